A process in a run's group can end its main thread while its other threads keep working. Linux then shows that process in /proc with state Z, and we take it as ended, although it still computes and holds its files. A group can therefore be reported as finished while one of its processes is still busy. Such a process should count as running until its other threads are gone. A process that has wholly ended and only waits to be reaped must still count as ended, and what we read from a stat file must stay the same.

LiveMemberOf decides whether one entry of /proc is a running member of a group. It reads the entry's stat file through ReadProcessStat, compares stat.group with group, and rejects the states 'Z' and 'X'. The group comparison is fine. The weak part is what 'Z' is taken to mean.

The state in /proc/<pid>/stat belongs to the thread group's leader, which is the main thread, and not to the process as a whole. If main calls pthread_exit while worker threads go on, the leader becomes a zombie and the kernel keeps it until the last of the other threads has gone. During that time the file says Z, yet the workers still use the processor, the memory and the open files. LiveMemberOf returns false for such a process. This probably reaches GroupRuns and WaitForGroupEnd directly, and RunNote.cpp uses the latter to wait kGroupGraceMs for a group, so a busy group can pass for a finished one.

The same stat line already holds what is needed to tell the two cases apart. The comment on the format lists a threads field between nice and itrealvalue. A process that has ended and waits to be reaped has only its leader left, so the field is 1. A leader that ended before its workers leaves a count above 1. The condition for 'Z' is therefore that the count exceeds 1. 'X' stays a plain no, because a leader reaches that state only when it is being released, after the other threads have gone.

I considered listing /proc/<pid>/task and reading the state of each thread. That would need a second directory scan with more opens and reads, and the threads could change between those reads. The count comes from the same read as the state. The natural home for it would be a new member of ProcessStat, but that struct is shared through the header and no other user needs the value. I keep it local: LiveMemberOf passes its own buffer of kProcessStatBytes to the four-argument ReadProcessStat, and ThreadsOf then takes the count from that text.

Finding the count means skipping words, which ReadProcessStat already does in a loop on its way to the start time. I move that loop into SkipFields, so both readers treat blanks, negative values and a line that is too short in the same way. ReadProcessStat still skips fifteen fields and still returns false when one is missing, so its results do not change. ThreadsOf starts after the last ')', because the process name may itself contain blanks or parentheses, and skips seventeen words, from the state to nice.

Take the line "4242 (solver) Z 1 4240 4240 0 -1 4228 0 0 0 0 12 3 0 0 20 0 5 0 987654" and group 4240. The present expression finds the group equal but the state 'Z', so it returns false. With the change, the seventeen skipped words run from Z to the nice value 0, ThreadsOf returns 5, and LiveMemberOf returns true. If the count in that line is 1, both versions return false. In either case stat.start is 987654.

There is one short transition to accept. While a killed process with several threads is being torn down, its leader may already be a zombie and a few threads may not be released yet, so the process counts as running a little longer. That is the right answer, since its resources may still be held, and a caller that polls gets the final one on a later look. Callers will notice that a wait for a group with such a process lasts until its workers end, or until the time limit.

A test should fork a child into its own group, start a second thread there, end the main thread with pthread_exit, and wait until the child's stat shows Z. GroupRuns should then be true, and it should become false once the second thread has ended, even before the child is reaped. A child with a single thread that has exited and is not yet reaped should still give false. Checking ReadProcessStat on /proc/self/stat would cover the shared skipping.

@@ -41,6 +41,23 @@
         n = n * 10 + (*p++ - '0');
     *at = p;
     return n;
+}
+
+// Moves *at past the next count fields, which blanks part; false, with *at as it was, when there
+// are fewer. Some may be negative, so they are skipped as words.
+bool SkipFields(const char** at, int count)
+{
+    const char* p = *at;
+    for (int field = 0; field < count; ++field) {
+        while (*p == ' ')
+            ++p;
+        if (!*p)
+            return false;
+        while (*p && *p != ' ')
+            ++p;
+    }
+    *at = p;
+    return true;
 }
 
 // Writes the decimal digits of v (at least 1) at at; the end of what it wrote.
@@ -56,7 +73,18 @@
     return at;
 }
 
-// Whether the process of /proc/<name> belongs to group and has not ended.
+// How many threads the text of a stat file gives its process, a main thread that has ended but is
+// not reaped among them; -1 when it does not tell.
+long ThreadsOf(const char* text)
+{
+    const char* p = std::strrchr(text, ')');
+    // Seventeen fields from the state to the nice value come before the count.
+    if (!p || !SkipFields(&++p, 17))
+        return -1;
+    return ReadNumber(&p);
+}
+
+// Whether the process of /proc/<name> belongs to group and has not ended, with all its threads.
 bool LiveMemberOf(const char* name, pid_t group)
 {
     char path[64] = "/proc/";
@@ -64,8 +92,12 @@
     for (const char* c = name; *c && at < sizeof path - 6; ++c)
         path[at++] = *c;
     std::memcpy(path + at, "/stat", 6);
+    char text[kProcessStatBytes];
     ProcessStat stat;
-    return ReadProcessStat(path, &stat) && stat.group == group && stat.state != 'Z' && stat.state != 'X';
+    if (!ReadProcessStat(path, &stat, text, sizeof text) || stat.group != group || stat.state == 'X')
+        return false;
+    // The state is the main thread's: it may have ended while other threads still run.
+    return stat.state != 'Z' || ThreadsOf(text) > 1;
 }
 
 }  // namespace
@@ -95,15 +127,9 @@
     stat->session = ReadNumber(&p);
     if (ppid < 0 || stat->group < 0 || stat->session < 0)
         return false;
-    // Fifteen fields up to the start time, some of which may be negative: skipped as words.
-    for (int field = 0; field < 15; ++field) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            return false;
-        while (*p && *p != ' ')
-            ++p;
-    }
+    // Fifteen fields lie between the session and the start time.
+    if (!SkipFields(&p, 15))
+        return false;
     stat->start = ReadNumber(&p);
     return stat->start >= 0;
 }
